In the power panel, a battery that is nearly empty looks like a half-full one: the percentage is drawn the same way at 4% as at 60%. A user can easily miss that a device is about to run out. The percentage should stand out when a device on battery reaches the levels at which the program gives its low-battery notices, more strongly at the lower one, and look normal again once charging starts.

On every battery update, `ShowStatus` puts the clamped percentage into `progress_` and the plain number into `value_`. Nothing in those statements looks at how low the number is. The only difference between 60 and 4 is the digits and the length of the bar. The program already has a definition of low: `kLowBatteryLevels` in the power status header holds 15 and 5, and the low-battery notices use it. The panel should follow the same numbers, so that the percentage and a notice do not disagree about when a battery is low.

I put the decision into a small helper, `PercentStyle`, which takes the `PowerStatus` and returns a style sheet for the label. It returns bold amber at or below the first level, bold red at or below the second, and an empty string otherwise. Another way is a dynamic property on the bar, such as the skin could select on. That would show nothing until a skin has a rule for it, and a style sheet does not re-evaluate property selectors by itself. A style set on `value_` works alone, and an empty one hands the label back to whatever the skin gives it. Bold type also means that the warning does not rest on colour alone. The fixed colours still have to be checked for legibility against the skins.

The highlight applies only when `charge` is `ChargeState::OnBattery`. A charging device at 4% needs no warning, and for an unknown state I prefer not to claim that the battery is draining. The notices also require the receiver, but I leave that condition out, because the headset has a battery and does not count as reached through the receiver, so it would never be marked. One consequence is that a record of zeros, which reads as 0% on battery, gets the red text. That matches the "0%" the label already shows for it.

Take a mouse record with 12 percent, on battery. Today the label reads "12%" in its ordinary style; afterwards it reads "12%" in bold amber. If the next record says 4 percent, the text is "4%" in both cases, but it now turns bold red. When a record then reports 4 percent and charging, the style becomes empty and the label looks ordinary again. A reading of 105 still shows "105%" without any highlight.

Status records can arrive repeatedly with the same values, and setting a style sheet makes Qt restyle the label, so I compare with `styleSheet()` first and set it only when it differs. A test should pin the boundaries: 16 gives an empty style, 15 and 6 give the amber one, and 5 gives the red one. It should also send a low reading on battery followed by the same reading while charging to one panel, and check that the style is cleared while the text stays the same.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kPictureSize = 20;
+
+// The look of the percentage at each of kLowBatteryLevels. Bold as well as coloured, so that
+// the warning does not rest on the colour alone.
+constexpr char kLowStyle[] = "QLabel { color: #d98200; font-weight: bold; }";
+constexpr char kNearlyEmptyStyle[] = "QLabel { color: #d93025; font-weight: bold; }";
+
+// The style sheet of the percentage text; empty leaves the label to the skin. Only a device that
+// runs on its battery is marked: one that charges, is charged or reports an unknown state is not.
+QString PercentStyle(const PowerStatus& s) {
+    if (s.charge != ChargeState::OnBattery)
+        return QString();
+    if (s.percent <= kLowBatteryLevels[1])
+        return kNearlyEmptyStyle;
+    if (s.percent <= kLowBatteryLevels[0])
+        return kLowStyle;
+    return QString();
+}
 
 // A fixed square label that scales its pixmap to kPictureSize.
 QLabel* Picture(QWidget* parent, const char* name) {
@@ -94,6 +111,11 @@
         // "105%".
         progress_->setValue(s.percent > 100 ? 100 : s.percent);
         value_->setText(QString("%1%").arg(s.percent));
+        // Worked out on every battery update, so the mark goes away once charging starts. Setting
+        // a style sheet restyles the label, so an unchanged one is not set again.
+        const QString style = PercentStyle(s);
+        if (value_->styleSheet() != style)
+            value_->setStyleSheet(style);
         // A state the panel does not know keeps the picture shown.
         if (const QString picture = ChargePicture(s.charge); !picture.isEmpty()) {
             SetPicture(status_, picture, statusPicture_);
